The record browser tests hardly touch the borders between the three task groups. The base they start from holds no routing case, so a placement number that ran on into the routing lists would find nothing there and go unnoticed. Please cover numbering, showing and stepping back where each group's first and last lists are filled. Also check that deleting and changing a record leave the other cases where they were, that an out-of-range number deletes nothing, and that a change refused for its algorithm item keeps the old case. The program itself should behave as it does now.

Record numbers are not stored. They are worked out from the sizes of the class lists, and all 18 lists sit side by side in one array, with partitioning in 0 to 3, placement in 4 to 13 and routing in 14 to 17. The likeliest mistake in such code is therefore a bound that is off by one at a group's border, so that one group counts or edits a neighbour's cases.

The present tests are weak at exactly that point. They start from `ThreePartitioningCases`, which has no routing case: in the last test, `GroupCount` for routing is 1 after the one valid routing addition, so the count starts at 0. If the placement numbering ran one list too far, it would look into an empty list 14 and still report no record.

The refusal checks have a similar gap. Items 4 and -1 are refused for routing with `std::nullopt` as the replaced record, so they only show that a plain addition is refused. The header promises more for `AddRecord`: when the item is not one of the group's classes, it returns `nullopt` with nothing changed. That promise matters most for a change, where an implementation that removes the old case before it checks the item would lose the user's record.

I want a second fixture rather than a fuller `ThreePartitioningCases`. The existing tests rely on the record numbers that the present fixture gives, and extra cases in it would shift those numbers. `GroupEdgeCases` puts one case in each of the lists 0, 3, 4, 13, 14 and 17, so each group has exactly two records and each border has a case on both sides.

The first element of each case is its list index plus 1. The plus 1 keeps the case of list 0 apart from a zero-filled vector, because `Matrix` starts its values at zero. A case that turns up in the wrong place can then be recognised by its value: 14 can only come from list 13, for example.

To check that an edit leaves everything else alone, I need to compare whole bases. `Matrix` declares no equality operator, and this test should not require one. `FirstElements` therefore returns the first element of each case, list by list, as nested vectors. The standard vectors compare directly, and the test framework prints them when they differ. This says more than comparing list sizes, which would miss the removal of the wrong case from a list of two.

For numbering, I go through `kTaskGroups` and ask for records 1 and 3 of each group. Record 1 must lie in the group's first class with item 0. Record 3 does not exist, so `LocateRecord` must return `nullopt`, and `ShowRecord` must correct the text to "2" and show the case in the group's last class. For placement that means class 4 with item 0, then class 13 with item 9.

Taking the expected classes from the table does not make this check circular. The fixture fixes its list indices as literals, so a shifted `first_class` would no longer match the list in which the case really lies. The loop therefore also pins the table against the index ranges, and I do not have to write those ranges out a second time in the test.

Number 3 is the useful input here. Suppose the placement loop ran one list too far. With the present fixture, a number just past the last placement record still finds nothing, because list 14 is empty. With `GroupEdgeCases`, placement number 3 would find the case in list 14, so both the `LocateRecord` check and the check for the text "2" would fail.

Stepping only needs a small addition. `RecordBack` works on the text alone, and `ShowRecord` then resolves it. From placement record 2 a single step back must give class 4, although the lists 5 to 12 between the two cases are empty. The header says that locating a record costs one step per class, so skipping empty lists is part of the ordinary path and worth one check.

Deletion needs a check with a number that is out of range while the group still has records. The present refusal uses a placement group that has just been emptied. Showing falls back to the last record, so a deletion that borrowed the same fallback would remove the case in list 13 when asked for number 3. The new test expects `false` and an unchanged base, then deletes number 1 twice. The first deletion empties list 4, the second empties list 13 because its case has moved up to number 1, and the other groups must stay as they were.

For changes, I move placement record 1 to item 9. List 4 becomes empty, list 13 holds 14 and 9, and the returned number is "2"; counted before the removal it would be "3". I then change record 1 again with the same item, so that the old and the new class coincide. List 13 goes from 14 and 9 to 9 and 8, and the number is again "2". This second case matters because the removal shortens the very list to which the new vector is appended.

The refused change runs for all three groups with item -1 and with the group's own class count. For partitioning, item 4 would be list 4, which is a real placement list, so an index check against the whole array would not catch it. Each call must return `nullopt`, and the base must match its earlier contents at the end. In the existing addition test I also check that routing item 0 lands in list 14, since the group count alone would accept any of the four routing lists.

All of these expectations follow from what the header states about locating, showing, deleting and adding, so I expect them to hold without any change to the program. I include `<vector>` directly because the test now names `std::vector` itself. I leave texts such as "0" for `RecordBack` out, because the header does not settle clearly what they should give and a test should not decide that by accident.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "algselect/tests/core/test_bases.h"
 
 namespace algselect {
@@ -24,6 +26,28 @@
     base.lists[2].push_back(Vector({3}));
     base.lists[6].push_back(Vector({4}));
     return base;
+}
+
+// One case in the first and one in the last list of every group. The first element of a case is its
+// list index plus 1, so a case of a neighbouring group can be told by its value.
+CaseBase GroupEdgeCases() {
+    CaseBase base;
+    for (int cls : {0, 3, 4, 13, 14, 17}) {
+        base.lists[static_cast<std::size_t>(cls)].push_back(Vector({cls + 1.0}));
+    }
+    return base;
+}
+
+// The first element of every case, list by list, to compare what two bases hold and where.
+std::vector<std::vector<double>> FirstElements(const CaseBase& base) {
+    std::vector<std::vector<double>> firsts;
+    for (const auto& list : base.lists) {
+        std::vector<double>& row = firsts.emplace_back();
+        for (const ParamVector& vector : list) {
+            row.push_back(vector.data[0]);
+        }
+    }
+    return firsts;
 }
 
 TEST(RecordBrowser, RecordsAreNumberedThroughTheGroupsClasses) {
@@ -60,6 +84,23 @@
     }
 }
 
+TEST(RecordBrowser, NumberingStaysBetweenTheGroupsFirstAndLastList) {
+    CaseBase base = GroupEdgeCases();
+    for (const TaskGroupInfo& info : kTaskGroups) {
+        RecordShown first = ShowRecord(base, info.group, "1");
+        ASSERT_TRUE(first.record) << info.tab;
+        EXPECT_EQ(first.record->algorithm_class, info.first_class);
+        EXPECT_EQ(first.algorithm_item, 0);
+        // Each group has two records; a third would have to come from a neighbouring group.
+        EXPECT_FALSE(LocateRecord(base, info.group, "3")) << info.tab;
+        RecordShown last = ShowRecord(base, info.group, "3");
+        EXPECT_EQ(last.record_text, "2");
+        ASSERT_TRUE(last.record) << info.tab;
+        EXPECT_EQ(last.record->algorithm_class, info.first_class + info.class_count - 1);
+        EXPECT_EQ(last.algorithm_item, info.class_count - 1);
+    }
+}
+
 TEST(RecordBrowser, ANumberNamingNoRecordShowsTheLastOrNone) {
     CaseBase base = ThreePartitioningCases();
     for (const char* text : {"3", "4", "0", "", "1000"}) {
@@ -94,6 +135,10 @@
     CaseBase base = ThreePartitioningCases();
     // 4 names no record, so the last one, 3, is shown.
     EXPECT_EQ(ShowRecord(base, TaskGroup::Partitioning, *RecordForward("3")).record_text, "3");
+    // One step back from the last placement record passes over the empty lists 5 to 12.
+    RecordShown back = ShowRecord(GroupEdgeCases(), TaskGroup::Placement, *RecordBack("2"));
+    ASSERT_TRUE(back.record);
+    EXPECT_EQ(back.record->algorithm_class, 4);
 }
 
 TEST(RecordBrowser, DeletingTheLastShowsTheNewLastAndTheOnlyEmptiesTheNumber) {
@@ -108,6 +153,21 @@
     EXPECT_EQ(ShowRecord(base, TaskGroup::Placement, "1").record_text, "");
     // A group without records has nothing to delete, and this is reported as false.
     EXPECT_FALSE(DeleteRecord(base, TaskGroup::Placement, "1"));
+}
+
+TEST(RecordBrowser, DeletingLeavesEveryOtherCaseInPlace) {
+    CaseBase base = GroupEdgeCases();
+    auto expected = FirstElements(base);
+    // Deleting is strict: unlike showing, it does not fall back to the last record.
+    EXPECT_FALSE(DeleteRecord(base, TaskGroup::Placement, "3"));
+    EXPECT_EQ(FirstElements(base), expected);
+    EXPECT_TRUE(DeleteRecord(base, TaskGroup::Placement, "1"));
+    expected[4].clear();
+    EXPECT_EQ(FirstElements(base), expected);
+    // The case of list 13 is number 1 now.
+    EXPECT_TRUE(DeleteRecord(base, TaskGroup::Placement, "1"));
+    expected[13].clear();
+    EXPECT_EQ(FirstElements(base), expected);
 }
 
 TEST(RecordBrowser, DeletingInTheMiddleShowsTheFollowingRecord) {
@@ -134,6 +194,24 @@
     EXPECT_EQ(base.lists[1][1].data[0], 9);
 }
 
+TEST(RecordBrowser, ChangeLeavesEveryOtherCaseInPlace) {
+    CaseBase base = GroupEdgeCases();
+    auto expected = FirstElements(base);
+    auto at = LocateRecord(base, TaskGroup::Placement, "1");
+    ASSERT_TRUE(at);
+    // From the group's first list to its last one, where one case already stands.
+    EXPECT_EQ(AddRecord(base, TaskGroup::Placement, Vector({9}), 9, at).value(), "2");
+    expected[4].clear();
+    expected[13] = {14.0, 9.0};
+    EXPECT_EQ(FirstElements(base), expected);
+    // With the class kept, the changed case still moves to the end of its list.
+    at = LocateRecord(base, TaskGroup::Placement, "1");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(AddRecord(base, TaskGroup::Placement, Vector({8}), 9, at).value(), "2");
+    expected[13] = {9.0, 8.0};
+    EXPECT_EQ(FirstElements(base), expected);
+}
+
 TEST(RecordBrowser, AddAppendsAndRefusesAnItemOutsideTheGroup) {
     CaseBase base = ThreePartitioningCases();
     EXPECT_EQ(AddRecord(base, TaskGroup::Placement, Vector({7}), 9, std::nullopt).value(), "2");
@@ -145,6 +223,22 @@
     EXPECT_FALSE(AddRecord(base, TaskGroup::Routing, Vector({7}), -1, std::nullopt));
     // Only the valid addition counts; the refused items 4 and -1 left the base unchanged.
     EXPECT_EQ(base.GroupCount(TaskGroup::Routing), 1u);
+    // Routing item 0 is the group's first list.
+    EXPECT_EQ(base.lists[14].size(), 1u);
+}
+
+TEST(RecordBrowser, ARefusedChangeKeepsTheOldCase) {
+    CaseBase base = GroupEdgeCases();
+    const auto before = FirstElements(base);
+    for (const TaskGroupInfo& info : kTaskGroups) {
+        auto at = LocateRecord(base, info.group, "1");
+        ASSERT_TRUE(at) << info.tab;
+        // The items just outside the group; for placement both would be lists of its neighbours.
+        for (int item : {-1, info.class_count}) {
+            EXPECT_FALSE(AddRecord(base, info.group, Vector({9}), item, at)) << item;
+        }
+    }
+    EXPECT_EQ(FirstElements(base), before);
 }
 
 }  // namespace
